The refusal checks for the second-generation filters can miss a broken refusal. The layer they use already equals its backup, so an entry that copies the backup and then answers false still passes. The layer is compared once after a long run of calls, so a failure does not say which call wrote. The refusal for an empty selection is not followed by any comparison. I want each refusal checked on its own against a layer that differs from the backup, with more non-finite arguments and entries covered. Sharpen, rocks and clouds pixel failures should also say which input or position failed.

The refusal test makes a `Gen2Fixture`, keeps a copy of its layer in `before`, calls a series of entries with bad values, expects false from each, and compares the layer with `before` near the end. This is meant to prove that a refused entry writes no pixel. I see three weaknesses in how it does so, and they share one cause: the comparison is separate from the calls it is supposed to judge.

The first weakness is the starting state. The fixture's constructor copies the backup into the layer, and the refusal test takes `before` straight after construction. The layer, the backup and `before` therefore all hold the same pixels. The most likely wrong write in these filters is a copy of the backup, because several of them do exactly that for a neutral value such as a radius of 0. That is the one write this test cannot detect.

A concrete input shows it. Suppose the tiles entry copied the backup into the layer and only then rejected size 10001 with false. Under the present lines `EXPECT_FALSE(tiles(0, 10001, 2))` passes, and the later comparison passes too, because the layer still equals `before`. Under the new lines the layer is filled with 0xFF0A0B0C before the call, so the same copy of a random backup shows up as a difference, and the check on `tiles(0, 10001, 2)` itself fails.

The second weakness is attribution. If some entry writes into the layer and answers false, the comparison fails with a pixel difference but no hint of the culprit, since tiles, clouds, lighting, wave and emboss have all run by then. Whoever reads the failure has to bisect the test by hand.

The third weakness is the empty selection. That `orgFltEmboss` call comes after the final comparison, so only its answer is checked. The header promises false and nothing changed when there is no effect rectangle, and the second half of that promise is not tested at this point. The custom sharpen test has the same gap: it calls the entry with a NaN and looks only at the returned value.

I put the remedy in the fixture as a member, `refuses`, which takes the call as a callable. It scrambles the layer, copies it, runs the call, and returns a `::testing::AssertionResult`. There are two distinct failure texts: one for an entry that answered true, and one for an entry that answered false but changed the layer, with the difference appended. Used inside `EXPECT_TRUE`, the message also carries the expression, so `tiles(0, 4, 4)` identifies itself by its shape, size and count.

The smaller alternative is to scramble once at the top and repeat the `firstDifference` comparison after each call. That would close the first gap, but it doubles the number of assertions, and after one entry had written, every later comparison would fail as well. Scrambling inside `refuses` makes each case independent, so one broken entry produces failures for its own cases. The fixture is the natural home, because it already owns the layer, the backup and `scramble`.

I pass the difference through `::testing::PrintToString`. The existing checks only show that the result of `firstDifference` can be compared with an empty literal, so I rely on that comparison and let gtest do the printing. The result is probably a plain string, and the text then simply appears in quotes.

With the helper in place, more arguments are cheap to cover. The header says that a non-finite Single makes an entry answer false before any pixel is written, yet the refusal test tries a NaN only for a light's `posx` and the first argument of the wave, and an infinity only for the emboss distance. I run both a NaN and a positive infinity through the Gaussian radius, the three floats of the twist, both of the emboss, all five of the wave, and the light's `posx`. The custom sharpen gets the same two values in its own test. Each round carries the value as a trace.

I leave negative infinity out on purpose. The header also says that a Gaussian radius or an emboss distance of 0 or less copies the backup, and negative infinity satisfies that rule as well as the non-finite one. The general statement probably wins, but a test should not settle an ambiguity that the contract leaves to the reader. For the wave I keep the other amplitudes and frequencies at 1, so that the rule about both products being 0 does not come into play, and the twist keeps a non-zero angle for the same reason.

The cloud tile sizes 0 by 10 and 10 by -1 are tried today only through `orgFltCloudsRocks`. `orgFltCloudsRocks2` takes the same `SOrgClouds`, whose tile sides are documented as at least 1, so I check both sizes there too, with a threshold of 10. For the empty selection I make a separate test and give it the Gaussian, twist, emboss, wave and tiles entries. Every value passed there is valid, so a refusal can come only from the missing rectangle.

The remaining places concern messages in pixel loops. The rocks loop streams only `threshold`, the uniform blur loop streams only `wrap`, and the comparison of the two cloud work channels streams nothing. A mismatch at column 7 of row 3 is reported today as two unequal values; with the coordinates added it ends in `7,3`. That helps because an error confined to a border or a tile seam looks very different from one across the whole image.

The sharpen walk test has a different reporting gap. It fills its fixture from `filtertest::testSeed()` without keeping the value, so a failure does not itself say which random picture caused it. I keep the seed in a local and hand it to `SCOPED_TRACE`. The no-op loop over amounts 0 and -1 also names its amount now, since both iterations otherwise report from the same lines.

No existing expectation is weakened. Each call that had to answer false still has to, with the same values, and must now also leave a scrambled layer untouched. The work channel, the light and the tile colours are set up as before. The one thing still to be confirmed by a run is that every entry honours the header's promise for the added arguments; if one does not, the failure will name that entry and the value.

@@ -27,6 +27,21 @@
         view.image = &layer;
     }
     void scramble() { layer.PixelFill(0xFF0A0B0C); }
+    // Whether entry answers false and leaves the layer as it was. The layer is scrambled first, so
+    // that a copy of the backup made on the way to the refusal shows too.
+    template <class Entry> ::testing::AssertionResult refuses(Entry entry)
+    {
+        scramble();
+        const CBlockVMTC before(layer);
+        if (entry())
+            return ::testing::AssertionFailure() << "the entry answered true";
+        const auto difference = firstDifference(layer, before);
+        if (difference != "")
+            return ::testing::AssertionFailure()
+                   << "the entry answered false but changed the layer: "
+                   << ::testing::PrintToString(difference);
+        return ::testing::AssertionSuccess();
+    }
     CBlockVMTC layer, backup;
     SFilterLayerView view;
 };
@@ -51,16 +66,20 @@
     f.scramble();
     const CBlockVMTC before(f.layer);
     for (float amount : {0.0f, -1.0f}) {
-        EXPECT_TRUE(orgFltSharpenCustom(f.backup, f.view, nullptr, amount));
-        EXPECT_EQ(firstDifference(f.layer, before), "");
-    }
-    EXPECT_FALSE(orgFltSharpenCustom(f.backup, f.view, nullptr, std::nanf("")));
+        EXPECT_TRUE(orgFltSharpenCustom(f.backup, f.view, nullptr, amount)) << amount;
+        EXPECT_EQ(firstDifference(f.layer, before), "") << amount;
+    }
+    for (float bad : {std::nanf(""), INFINITY})
+        EXPECT_TRUE(f.refuses([&] { return orgFltSharpenCustom(f.backup, f.view, nullptr, bad); }))
+            << bad;
 }
 
 // The custom sharpen walks the whole layer, not only the effect rectangle.
 TEST(Gen2Filters, SharpenCustomWalksTheWholeLayer)
 {
-    Gen2Fixture f(24, 20, filtertest::testSeed());
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    Gen2Fixture f(24, 20, seed);
     CBlockVMTC expected(f.backup);
     ASSERT_TRUE(orgFltSharpenCustom(f.backup, f.view, nullptr, 0.5f));
     Kernel3 k;
@@ -125,7 +144,8 @@
         ASSERT_TRUE(orgFltCloudsRocks2(f.backup, f.view, nullptr, threshold, c, work));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(f.layer.getColor(x, y), 0xFF336699u) << threshold;
+                ASSERT_EQ(f.layer.getColor(x, y), 0xFF336699u)
+                    << "threshold " << threshold << " at " << x << "," << y;
     }
 }
 
@@ -160,7 +180,7 @@
         gaussBlurChannel(flat, out, wrap, 1.5);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(out.getColor(x, y), 77) << wrap;
+                ASSERT_EQ(out.getColor(x, y), 77) << "wrap " << wrap << " at " << x << "," << y;
     }
 }
 
@@ -185,7 +205,7 @@
     int distinct = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(wa.getColor(x, y), wb.getColor(x, y));
+            ASSERT_EQ(wa.getColor(x, y), wb.getColor(x, y)) << x << "," << y;
             distinct += wa.getColor(x, y) != wa.getColor(0, 0);
         }
     EXPECT_GT(distinct, 0);
@@ -242,7 +262,6 @@
 TEST(Gen2Filters, UntrustedValuesAreRefusedBeforeAnyPixel)
 {
     Gen2Fixture f(30, 20, 4);
-    const CBlockVMTC before(f.layer);
     SOrgTiles t;
     t.count = 2;
     t.colors = {sBGRA{.all = 0xFFFF0000}, sBGRA{.all = 0xFF00FF00}, sBGRA{.all = 0xFF0000FF}};
@@ -251,39 +270,90 @@
         r.shape = shape;
         r.size = size;
         r.count = count;
-        return orgFltTiles(f.backup, f.view, nullptr, r);
-    };
-    EXPECT_FALSE(tiles(1, 1, 2));     // a triangle's half would be 0
-    EXPECT_FALSE(tiles(0, 10001, 2)); // a mask of 10001 squared
-    EXPECT_FALSE(tiles(0, -4, 2));
-    EXPECT_FALSE(tiles(0, 4, 0));
-    EXPECT_FALSE(tiles(0, 4, 4));
-    EXPECT_FALSE(tiles(2, 4, 2));
+        return f.refuses([&] { return orgFltTiles(f.backup, f.view, nullptr, r); });
+    };
+    EXPECT_TRUE(tiles(1, 1, 2));     // a triangle's half would be 0
+    EXPECT_TRUE(tiles(0, 10001, 2)); // a mask of 10001 squared
+    EXPECT_TRUE(tiles(0, -4, 2));
+    EXPECT_TRUE(tiles(0, 4, 0));
+    EXPECT_TRUE(tiles(0, 4, 4));
+    EXPECT_TRUE(tiles(2, 4, 2));
     TChannel work(30, 20);
     SOrgClouds c;
     c.amplitude = 10;
-    c.tileW = 0;
-    c.tileH = 10;
-    EXPECT_FALSE(orgFltCloudsRocks(f.backup, f.view, nullptr, c, work));
-    c.tileW = 10;
-    c.tileH = -1;
-    EXPECT_FALSE(orgFltCloudsRocks(f.backup, f.view, nullptr, c, work));
+    const auto clouds = [&](int32_t tileW, int32_t tileH) {
+        c.tileW = tileW;
+        c.tileH = tileH;
+        return f.refuses([&] { return orgFltCloudsRocks(f.backup, f.view, nullptr, c, work); });
+    };
+    const auto rocks = [&](int32_t tileW, int32_t tileH) {
+        c.tileW = tileW;
+        c.tileH = tileH;
+        return f.refuses(
+            [&] { return orgFltCloudsRocks2(f.backup, f.view, nullptr, 10, c, work); });
+    };
+    EXPECT_TRUE(clouds(0, 10));
+    EXPECT_TRUE(clouds(10, -1));
+    EXPECT_TRUE(rocks(0, 10));
+    EXPECT_TRUE(rocks(10, -1));
     SFltLight l;
     initFltLight(l);
-    EXPECT_FALSE(orgFltLighting(f.backup, f.view, nullptr, 100, sBGRA{.all = 0xFFFFFF}, -1,
-                                std::span(&l, 1)));
-    EXPECT_FALSE(orgFltLighting(f.backup, f.view, nullptr, 100, sBGRA{.all = 0xFFFFFF}, 2,
-                                std::span(&l, 1)));
-    EXPECT_FALSE(orgFltLighting(f.backup, f.view, nullptr, 100, sBGRA{.all = 0xFFFFFF}, 0, {}));
-    l.posx = std::nanf("");
-    EXPECT_FALSE(orgFltLighting(f.backup, f.view, nullptr, 100, sBGRA{.all = 0xFFFFFF}, 1,
-                                std::span(&l, 1)));
-    EXPECT_FALSE(orgFltWave(f.backup, f.view, nullptr, std::nanf(""), 1, 1, 1, 0));
-    EXPECT_FALSE(orgFltEmboss(f.backup, f.view, nullptr, INFINITY, 0));
-    EXPECT_EQ(firstDifference(f.layer, before), "");
-    // A selection that misses the layer: no effect rectangle.
+    const std::span<const SFltLight> one(&l, 1);
+    const auto lighting = [&](int32_t count, std::span<const SFltLight> lights) {
+        return f.refuses([&] {
+            return orgFltLighting(f.backup, f.view, nullptr, 100, sBGRA{.all = 0xFFFFFF}, count,
+                                  lights);
+        });
+    };
+    EXPECT_TRUE(lighting(-1, one));
+    EXPECT_TRUE(lighting(2, one));
+    EXPECT_TRUE(lighting(0, {}));
+    const auto gauss = [&](float radius) {
+        return f.refuses([&] { return orgFltGaussianBlur(f.backup, f.view, nullptr, radius); });
+    };
+    const auto twist = [&](float cx, float cy, float angle) {
+        return f.refuses(
+            [&] { return orgFltTwist(f.backup, f.view, nullptr, cx, cy, angle, true); });
+    };
+    const auto emboss = [&](float distance, float angle) {
+        return f.refuses([&] { return orgFltEmboss(f.backup, f.view, nullptr, distance, angle); });
+    };
+    const auto wave = [&](float ha, float va, float hf, float vf, float phase) {
+        return f.refuses(
+            [&] { return orgFltWave(f.backup, f.view, nullptr, ha, va, hf, vf, phase); });
+    };
+    for (float bad : {std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(bad);
+        l.posx = bad;
+        EXPECT_TRUE(lighting(1, one));
+        EXPECT_TRUE(gauss(bad));
+        EXPECT_TRUE(twist(bad, 0.5f, 0.3f));
+        EXPECT_TRUE(twist(0.5f, bad, 0.3f));
+        EXPECT_TRUE(twist(0.5f, 0.5f, bad));
+        EXPECT_TRUE(emboss(bad, 0));
+        EXPECT_TRUE(emboss(2, bad));
+        EXPECT_TRUE(wave(bad, 1, 1, 1, 0));
+        EXPECT_TRUE(wave(1, bad, 1, 1, 0));
+        EXPECT_TRUE(wave(1, 1, bad, 1, 0));
+        EXPECT_TRUE(wave(1, 1, 1, bad, 0));
+        EXPECT_TRUE(wave(1, 1, 1, 1, bad));
+    }
+}
+
+// A selection that misses the layer: no effect rectangle, whatever the values.
+TEST(Gen2Filters, SelectionThatMissesTheLayerIsRefused)
+{
+    Gen2Fixture f(30, 20, 4);
     const auto empty = selection(30, 20, {0, 0, 0, 0});
-    EXPECT_FALSE(orgFltEmboss(f.backup, f.view, empty.get(), 2, 0));
+    const CMaskData *m = empty.get();
+    SOrgTiles t;
+    t.size = 10;
+    EXPECT_TRUE(f.refuses([&] { return orgFltEmboss(f.backup, f.view, m, 2, 0); }));
+    EXPECT_TRUE(f.refuses([&] { return orgFltGaussianBlur(f.backup, f.view, m, 2); }));
+    EXPECT_TRUE(
+        f.refuses([&] { return orgFltTwist(f.backup, f.view, m, 0.5f, 0.5f, 0.3f, true); }));
+    EXPECT_TRUE(f.refuses([&] { return orgFltWave(f.backup, f.view, m, 1, 1, 1, 1, 0); }));
+    EXPECT_TRUE(f.refuses([&] { return orgFltTiles(f.backup, f.view, m, t); }));
 }
 
 TEST(Gen2Filters, TilesAndEmbossDraw)
